In the triangle list builder, Count hands back its results through four u32 reference parameters plus a bool. Two of those parameters are also its input, so the call in BuildMaterial does not show that the resume point moves, and Fill then takes two of the numbers as bare, swappable u32 arguments. Make the counting pass take its starting point as plain input and return what it found as one value with named parts, which BuildMaterial and Fill then read. The lists produced must stay exactly the same, including where large polygons are cut.

Count is the first of two passes over one list. It starts at a polygon and a fan triangle, gathers pieces into m_pieces, and totals the triangles and list vertices that Fill allocates for. All of that reaches BuildMaterial through the signature Count(u32& startPolygon, u32& startTriangle, u32& triangles, u32& vertices) and a bool result. So five results come back by two different routes, and none of them is named at the call.

The parameters do not even play the same role. startPolygon and startTriangle are read on entry and overwritten before each return, while triangles and vertices are accumulated from whatever the caller put there. BuildMaterial therefore has to zero the last two before each call and must not zero the first two. Nothing in the call Count(startPolygon, startTriangle, triangles, vertices) tells a reader which is which, and a mistake in either direction still compiles.

The resume point is the part I most want to make explicit. It is the state that carries the loop in BuildMaterial from one list to the next, yet that loop never assigns it. A reader sees for (;;), a call, and two breaks, and has to open Count to find that the next iteration begins somewhere else. I want the advance to be a visible assignment at the bottom of the loop.

Fill has a smaller form of the same problem. It takes triangles and vertices as two neighbouring u32 arguments, so swapping them would compile and size every buffer except the bone palette from the wrong number. These numbers only make sense as the totals of the counting pass for this very list, and the comment above the allocations says so. Passing that pass's result as one object makes the relation part of the signature.

The design is two small aggregates beside Piece. ListStart holds a polygon index and a triangle index within its fan. ListPlan holds the triangle total, the list vertex total and a ListStart named next. Count takes a const ListStart& and returns a ListPlan, so its input cannot change under the caller. Piece has no default member initialisers, so I leave them out here too and value-initialise the plan with ListPlan plan{}, which starts both totals at zero.

The bool does not need a field of its own. Count returns true in the cut case, where p is still inside the loop and so below the polygon count, and otherwise it returns the result of p < m_geometry.GetPolygonCount() directly. In both cases the value equals the test that the new start polygon is below the polygon count. BuildMaterial can make that test itself as its loop condition, so carrying the flag too would store one fact twice.

I considered returning a std::pair or std::tuple, but first and second would be no clearer than the present out-parameters. I also considered turning the start and the totals into members, as m_pieces and m_palette already are. That would shorten the signatures while hiding the data flow further, which is the opposite of what I want. The two vectors stay as members: BuildMaterial clears them before each list, and clearing a vector normally keeps its capacity for the next one.

The largest case is a polygon that cannot fit in one list. Take a geometry with one polygon of 39998 fan triangles and a cap of 16383. Today the first call starts at (0, 0), takes 16383 triangles, rewrites the references to (0, 16383) and returns true. The second call moves them to (0, 32766) and returns true. The third takes the remaining 7232, runs off the end, sets (1, 0) and returns false, which ends the loop.

With the new lines the same input gives plans whose next is {0, 16383}, then {0, 32766}, then {1, 0}, with triangle totals of 16383, 16383 and 7232. BuildMaterial assigns each next to start, and the loop condition compares polygon 1 with a polygon count of 1 and stops. That is three lists with the same cuts, because the std::min that chooses a piece's triangle count keeps its operands and only reads the running total from the plan.

The second case is a material that no polygon uses, in a geometry of five polygons. Now Count skips all five, leaves vertices at 0 and returns false, and BuildMaterial breaks before it allocates a list. Afterwards the plan has zero vertices and next is {5, 0}, and the check on plan.vertices breaks at the same place. That check has to stay, since the loop condition alone is true on entry and would let an empty list through.

One path does differ internally. With no polygons at all, the present loop still runs Count once and then breaks on zero vertices, while the new condition never enters the body. No list results either way, and the only difference would be a stamp that is not bumped. BuildFromGeometry is also documented to return null for a geometry without polygons, so callers cannot notice this.

Order matters at the bottom of the loop. The failure return after Fill and the updates of m_listCount, m_triangleTotal and m_boneTotal come before the move to the next start, exactly as they come before the more check today. The last list is therefore still counted before the loop ends, and the averages built from these totals do not shift.

Some comments have to follow the code. The one above Count speaks of moving the start and returning false, and the one before its final return explains the result through p. Both need to describe the returned next and how BuildMaterial uses it. The comment in Fill names vertices and triangles as if they were parameters, so it should refer to the plan's fields. In Fill's allocations only the source of the two numbers changes, not their conditions or their order.

The program's tests reach this through BuildFromGeometry with various limits, so its signature and results have to hold, and both are untouched. A useful test pins the number of lists and each triangleCount for a polygon larger than the cap, plus a following polygon that must begin in the next list at its own first triangle. Another should end the polygon array with polygons of a different material and expect no empty trailing list. Both should pass before and after, which is the point of this change.

@@ -24,6 +24,22 @@
     u32 polygon;
     u32 firstTriangle;
     u32 triangleCount;
+};
+
+// Where a list begins: a polygon, and the first of its fan triangles that no
+// earlier list holds.
+struct ListStart {
+    u32 polygon;
+    u32 triangle;
+};
+
+// What the counting pass finds for one list: the triangles and list vertices
+// that Fill will write, and where the next list begins. When next.polygon is
+// the polygon count, the material has no further list.
+struct ListPlan {
+    u32 triangles;
+    u32 vertices;
+    ListStart next;
 };
 
 class TrilistBuilder {
@@ -53,28 +69,27 @@
         m_homogeneous =
             m_geometry.BuildHomogeneousTable(i32(material)) ? m_geometry.GetHomogeneousTable() : nullptr;
         if (m_flat) MarkCreases();
-        u32 startPolygon = 0, startTriangle = 0;
-        for (;;) {
+        ListStart start{0, 0};
+        while (start.polygon < m_geometry.GetPolygonCount()) {
             // A new stamp per list makes every m_seenIn and m_mappedIn entry left by earlier lists
             // stale without clearing them.
             ++m_stamp;
             m_pieces.clear();
             m_palette.clear();
-            u32 triangles = 0, vertices = 0;
-            const bool more = Count(startPolygon, startTriangle, triangles, vertices);
+            const ListPlan plan = Count(start);
             // No vertices means Count found no polygon of the material from the start point, so no
             // empty list is made.
-            if (vertices == 0) break;
+            if (plan.vertices == 0) break;
             zTrilist* list = new (std::nothrow) zTrilist;
             if (!list) return false;
             // The list is added to out before Fill, so a list whose Fill fails is still held by
             // out.
             out.Add(list);
-            if (!Fill(*list, triangles, vertices)) return false;
+            if (!Fill(*list, plan)) return false;
             ++m_listCount;
-            m_triangleTotal += triangles;
+            m_triangleTotal += plan.triangles;
             m_boneTotal += list->boneCount;
-            if (!more) break;
+            start = plan.next;
         }
         // Reached only on success; after a false return BuildFromGeometry frees the table itself.
         m_geometry.FreeHomogeneousTable();
@@ -171,13 +186,14 @@
         });
     }
 
-    // The counting pass from (startPolygon, startTriangle): fills m_pieces and
-    // moves the start to where the next list begins; false when the
-    // material's polygons are used up.
-    bool Count(u32& startPolygon, u32& startTriangle, u32& triangles, u32& vertices) {
+    // The counting pass from start: fills m_pieces and m_palette, and returns
+    // the list's totals with the place where the next list begins, which is
+    // past the last polygon when the material's polygons are used up.
+    ListPlan Count(const ListStart& start) {
         const zPolygon* polygons = m_geometry.GetPolygons();
-        u32 p = startPolygon;
-        u32 firstTriangle = startTriangle;
+        ListPlan plan{};
+        u32 p = start.polygon;
+        u32 firstTriangle = start.triangle;
         for (; p < m_geometry.GetPolygonCount(); ++p, firstTriangle = 0) {
             const zPolygon& polygon = polygons[p];
             if (polygon.material != m_material || polygon.cornerCount < 3) continue;
@@ -191,12 +207,12 @@
                 if (m_palette.size() + NewBones(piece) > m_maxBones) break;
                 // A polygon that does not fit whole starts the next list instead of being split
                 // here.
-                if (triangles + remaining > m_maxTriangles) break;
+                if (plan.triangles + remaining > m_maxTriangles) break;
             }
             // Only a list's first piece can be cut. With the 16383 cap, a polygon of 39998
             // triangles gives pieces of 16383, 16383 and 7232, each starting at the previous
             // firstTriangle plus its count.
-            piece.triangleCount = std::min(remaining, m_maxTriangles - triangles);
+            piece.triangleCount = std::min(remaining, m_maxTriangles - plan.triangles);
             m_pieces.push_back(piece);
             AddBones(piece);
             // A corner that is not shared counts at every visit, since ListVertex writes a new
@@ -204,29 +220,27 @@
             ForCorners(piece, [&](u32 c) {
                 const u32 vertex = polygon.bindings[c];
                 if (!IsShared(p, vertex)) {
-                    ++vertices;
+                    ++plan.vertices;
                 } else if (m_seenIn[vertex] != m_stamp) {
                     m_seenIn[vertex] = m_stamp;
-                    ++vertices;
+                    ++plan.vertices;
                 }
             });
-            triangles += piece.triangleCount;
+            plan.triangles += piece.triangleCount;
             if (piece.triangleCount < remaining) {
                 // A cut piece fills the list, so the next list resumes inside the same polygon.
-                startPolygon = p;
-                startTriangle = firstTriangle + piece.triangleCount;
-                return true;
+                plan.next = ListStart{p, firstTriangle + piece.triangleCount};
+                return plan;
             }
         }
         // Breaks happen only once the list has pieces, never at the resume polygon, so the next
-        // start is always a polygon's first triangle. A p below the polygon count means a break,
-        // and therefore another list.
-        startPolygon = p;
-        startTriangle = 0;
-        return p < m_geometry.GetPolygonCount();
-    }
-
-    bool Fill(zTrilist& list, u32 triangles, u32 vertices) {
+        // list starts at a polygon's first triangle. After a break p is below the polygon count and
+        // BuildMaterial goes on to another list; otherwise p equals the count and its loop ends.
+        plan.next = ListStart{p, 0};
+        return plan;
+    }
+
+    bool Fill(zTrilist& list, const ListPlan& plan) {
         const zGeometry& g = m_geometry;
         const zMaterial* material = g.GetMaterial(m_material);
         // Tangent frames are written only when the material sets MaterialFlagNormalMapTangent as
@@ -235,18 +249,18 @@
             g.GetTangentFrames() && material && (material->GetFlags() & MaterialFlagNormalMapTangent);
         const bool skinned = g.GetSkinWeights() != nullptr;
         // The sizes come from Count, which visits the same pieces and corners under the same
-        // sharing rule. So ListVertex writes exactly vertices entries and the loop below exactly
-        // triangles.
-        bool allocated = list.vertices.Allocate(vertices) && list.indices.Allocate(triangles * 3);
-        if (g.GetBindingNormals() || m_flat) allocated = allocated && list.normals.Allocate(vertices);
-        if (tangents) allocated = allocated && list.tangentFrames.Allocate(vertices);
-        if (g.GetBindingColors()) allocated = allocated && list.colors.Allocate(vertices);
+        // sharing rule. So ListVertex writes exactly plan.vertices entries and the loop below
+        // exactly plan.triangles triangles.
+        bool allocated = list.vertices.Allocate(plan.vertices) && list.indices.Allocate(plan.triangles * 3);
+        if (g.GetBindingNormals() || m_flat) allocated = allocated && list.normals.Allocate(plan.vertices);
+        if (tangents) allocated = allocated && list.tangentFrames.Allocate(plan.vertices);
+        if (g.GetBindingColors()) allocated = allocated && list.colors.Allocate(plan.vertices);
         // Every UV channel is allocated; ListVertex fills only the channels the geometry returns.
         for (auto& channel : list.uvs)
-            allocated = allocated && channel.Allocate(vertices);
+            allocated = allocated && channel.Allocate(plan.vertices);
         if (skinned) {
-            allocated =
-                allocated && list.skin.Allocate(vertices) && list.bonePalette.Allocate(u32(m_palette.size()));
+            allocated = allocated && list.skin.Allocate(plan.vertices) &&
+                        list.bonePalette.Allocate(u32(m_palette.size()));
         }
         if (!allocated) return false;
         list.materialIndex = m_material;
